When a whole part has more than 18 digits, `toFixed` always puts a separator after every third digit, whatever the locale's own grouping is. In an Indian locale, 1e17 therefore appears with the familiar pairs, while 1e18 suddenly switches to groups of three. The same column of numbers can mix both styles, and the long ones are hard to read for the people that locale serves. Whole parts of more than 18 digits should follow the locale's own grouping too. Locales that group in threes, and locales set to omit separators, should print what they print today.

`toFixed` writes the whole part in one of two ways. Up to 18 digits, it converts the digits to a `qlonglong` and lets `locale.toString` do the work, so the locale's own grouping applies. Beyond 18 digits it loops over the digits itself and inserts `locale.groupSeparator()` wherever `(whole.size() - i) % 3 == 0`. The separator is the locale's, but the group size is a fixed 3, and that fixed size is the whole problem.

The gap shows at the border between the two branches. With an Indian English locale, 1e17 has 18 digits and prints as 1,00,00,00,00,00,00,00,000. 1e18 has 19 digits, takes the loop and prints as 1,000,000,000,000,000,000. A value that grows by one digit changes its style of notation, and `NumberText.cpp` passes a locale to `toFixed`, so this probably reaches text that a user reads.

The loop has to stay, because a whole part this long need not fit in a `qlonglong`. Handing the value to the locale as a `double` instead would let the locale group it, but it would also give up the decimal digits this class holds and bring binary formatting back. What the loop lacks is just the locale's group sizes, so I want to supply those and leave the digits alone.

As far as I know, the `QLocale` API that this code can rely on has no portable getter for the sizes, but the short branch already depends on `locale.toString` grouping correctly. I can therefore format one sample number with it and measure the groups. 10^17 is a good sample: it has 18 digits, it fits in a `qlonglong`, and it is long enough to show several groups. A table of countries with their group sizes would be the alternative, but it would duplicate data that Qt already carries and could disagree with the short branch.

Two sizes are enough: one for the rightmost group and one for the groups further left. I split the sample at the group separator and take the lengths of the last two pieces. The leftmost piece may be incomplete, so I only trust the measurement when there are at least three pieces; otherwise both sizes stay at 3, as now. The lengths are in UTF-16 code units, and a digit outside the Basic Multilingual Plane takes two of them, so I divide by the width of one local digit, taken from `localDigits`. An empty separator gets an early return, because there is nothing to split at.

A separator then belongs before a digit when the count of digits from it to the end is at least the rightmost size, and the excess over that size is a multiple of the higher size. For 1e18 in the Indian locale the sizes are 3 and 2. At index 2 there are 17 digits left, the excess is 14, and a separator goes in; at index 1 the excess is 15 and none does. The result is 10,00,00,00,00,00,00,00,000, which continues the pattern of 1e17. For 1e20 the output changes from 100,000,000,000,000,000,000 to 10,00,00,00,00,00,00,00,00,000.

With both sizes at 3, the condition reduces to the present one: a count that is a positive multiple of 3 is always at least 3. An American English locale therefore keeps 100,000,000,000,000,000,000 for 1e20. The `group` check on `OmitGroupSeparator` stays in front of the new condition, so a locale with that option still prints bare digits. The fraction and the sign are added after this branch and do not depend on the grouping.

A test should pin 1e17 and 1e18 side by side in an Indian locale, since that is where the style breaks today, and 1e20 in both an Indian and an American locale. One case with `OmitGroupSeparator` set and one locale whose digits need two code units each would cover the remaining paths through the loop. The sample is formatted only when a whole part exceeds 18 digits, so ordinary numbers do no additional work.

@@ -3,10 +3,12 @@
  * then rounds those digits as they are written and prints them in fixed or shortest form.
  * fromDouble and every rounding step end in normalise. Trailing zeros therefore never remain, and
  * zero is always the empty digit string with exponent 0, which isZero and the formatters rely on.
- * toFixed rounds a copy, so the held value stays unchanged.
+ * toFixed rounds a copy, so the held value stays unchanged. It groups the whole part as the locale
+ * does, however many digits there are.
  */
 #include "DecimalDigits.h"
 
+#include <QStringList>
 #include <cmath>
 
 std::optional<DecimalDigits> DecimalDigits::fromDouble(double v)
@@ -125,6 +127,41 @@
     return out;
 }
 
+namespace {
+
+// How many digits a locale puts in each group of a whole number. Sizes 3 and 3 give 1,234,567,
+// and sizes 3 and 2 give 12,34,567.
+struct GroupSizes
+{
+    qsizetype least = 3;  // the rightmost group
+    qsizetype higher = 3; // the groups to the left of it
+
+    // Whether a group starts at the digit that has `remaining` digits from itself to the end.
+    bool startsAt(qsizetype remaining) const
+    {
+        return remaining >= least && (remaining - least) % higher == 0;
+    }
+};
+
+} // namespace
+
+static GroupSizes groupSizes(const QLocale &locale)
+{
+    GroupSizes sizes;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return sizes;
+    // The sizes are measured on an 18-digit sample that the locale has grouped itself.
+    const QStringList groups = locale.toString(100'000'000'000'000'000LL).split(separator);
+    // The leftmost group may be incomplete, so the last two only count with another before them.
+    if (groups.size() < 3)
+        return sizes;
+    const qsizetype width = localDigits("0", locale).size();
+    sizes.least = groups[groups.size() - 1].size() / width;
+    sizes.higher = groups[groups.size() - 2].size() / width;
+    return sizes;
+}
+
 QString DecimalDigits::toFixed(int decimals, const QLocale &locale) const
 {
     if (decimals < 0)
@@ -156,13 +193,15 @@
     } else {
         const bool group = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
         const QString digits = localDigits(whole, locale);
-        // Longer parts are grouped in threes counted from the right. digits.size() / whole.size()
-        // is the number of code units per digit, which is 2 when the locale's digits lie outside
-        // the Basic Multilingual Plane.
+        // Longer parts get the same grouping, counted from the right.
+        const GroupSizes sizes = groupSizes(locale);
+        // The number of code units per digit, which is 2 when the locale's digits lie outside the
+        // Basic Multilingual Plane.
+        const qsizetype width = digits.size() / whole.size();
         for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (group && i > 0 && (whole.size() - i) % 3 == 0)
+            if (group && i > 0 && sizes.startsAt(whole.size() - i))
                 text += locale.groupSeparator();
-            text += digits.mid(i * (digits.size() / whole.size()), digits.size() / whole.size());
+            text += digits.mid(i * width, width);
         }
     }
     if (decimals > 0)
